The SubscriptionBook tests leave part of the book's public behaviour unchecked. Insert, Rewrite, WouldChange, UpdateAll and CatchUpWithToday are not exercised, and the clock stays on 10 March 2024, so the move to a later day is not covered. Undo and a program left open past midnight depend on these. Please cover putting a removed record back in its place, rewriting a record exactly, replacing with identical fields, when an unreadable row is named again, totals compared with a fresh count, and rolling every record after the day changes. Existing checks must stay as strict.

The test class holds one FixedClock member, set to 10 March 2024 at 14:00, and init() only verifies that the temporary folder is valid. Each book built on that clock therefore lives through a single day. The program, however, promises different behaviour on the day of the last whole roll and on a later one, and with a clock that stands still only the first of these can be observed.

The second gap concerns the operations themselves. The slots cover Add, Remove, Replace, AddAll and RemoveAll, but the book also offers Insert, Rewrite, WouldChange, UpdateAll and CatchUpWithToday, and nothing here calls them. Insert and Rewrite are the ones an undo needs: one restores a removed record to its position, and the other restores a record exactly. A mistake in either would leave the user with a list that looks almost right, which is hard to notice by eye.

For the clock I want init() to put it back to the starting time before each test. QtTest calls init() before every test function and also before every data row, so a test that moves the clock to April cannot leak that into the next one. A separate local clock in each later-day test would also work, but then the start time would be written in several places. I name the two times firstDay and aMonthLater, and the member and init() share the first.

The later-day tests need records whose behaviour on both days is certain. settledRecords() gives three: Hulu, monthly, last paid 03/05/2024 and next due 04/05/2024; Bill, due 04/20/2024; and Office, annual, due 03/09/2025. All next dates are ahead of 10 March, so Adopt has nothing to roll and the modified flag starts out false. They are ahead in a way that separates the totals too, because Bill moves from one total to the other when the month changes.

Here are the values. On 10 March the amount still due is 0.00, and the amount due next is 7.99 plus 20.00, so 27.99. When the clock moves to 10 April and the book catches up, Hulu goes to 04/05/2024 and 05/05/2024, Bill's 20.00 becomes still due, and 7.99 remains due next. With the present fixed clock Hulu would stay at 04/05/2024 for the whole run, so a book that forgot to roll on a new day would pass every check.

CatchUpWithToday has two halves worth pinning down. While the date is the same it must do nothing, even when the hour has moved, so I call it once at 14:00 and once at 23:00 and expect no recordsChanged signal and no modified flag. After the date changes it must roll the list and announce it. A further call on that same later day must again be silent. For the announcement I require at least one signal instead of an exact count, because the number of notifications is not what matters there.

The header also says that any change on a later day rolls everything, not just the record it touches. I test that with one data row per operation: update all, add, add all, insert, replace, rewrite, remove and remove all. Each of them except update all touches only Office or a new record that has nothing but a name, while the checks look at Hulu and the totals. That way a row can pass only if the untouched records are rolled as well. An unknown row name ends in QFAIL, so a typo cannot pass silently.

For Insert I use three rows, for the first, middle and last positions, since the ends are where index mistakes usually appear. The test removes the record, puts it back and compares the complete list with the original RecordList. That comparison is by pointer, so it also demands the same object and not an equal copy. The recordInserted signal must carry the record and its position, and both totals must return to their values from before the removal.

Rewrite and Replace differ in one important respect, which is what happens to keys beyond the value's own. The existing test shows that Replace keeps the tenth key, "extra key", when it receives nine fields. For Rewrite I start from the same ten-key shape, pass nine fields with a cost of $6.00, and require the record to equal the value, so its size is nine. Rewriting it with the saved copy must then bring back all ten keys and the $5.00 total, which is the undo case.

Replacing a record with what it already holds must not mark the book as modified. The data rows give a value line, the line expected afterwards and whether that counts as a change. For example, the nine fields of Kept without its tenth key give false, and the record still ends in "extra key", whereas the same nine with $6.00 give true. Each row asks WouldChange first and then performs the Replace, so the prediction and the actual effect cannot drift apart. I leave out values that merely append empty keys, because the meaning of that case is not settled by the interface.

Naming of unreadable rows needs its own test. The present one covers only a single Adopt, where each bad row is named once. I follow one record through its life: it is named on arrival with the cost "lots", it is not named again by UpdateAll or by a change to its category, it counts 3.00 once its cost is "$3.00", and it is named again when the cost returns to "lots". I reuse "lots" because it is already established here as a cost that cannot be read.

The totals are kept incrementally, so the useful reference is Balances::Calculate on the current list. After each step of a sequence of inserts, a replace and removals, I compare the texts of both totals and the skipped rows with a fresh calculation. One inserted record is priced in euros and goes to the front, which puts a new currency ahead of the dollar, and another has an unreadable cost. Comparing texts instead of single amounts also checks the order of the currencies, which AmountIn would hide.

Two small gaps in the existing signal test belong to the same purpose. It checks the first index that recordsAppended gives for Add but not the count, and it counts recordRemoved without asking which record the signal carries. A view that trusts these arguments would go wrong if they were wrong, so I check both. A small makeRecord() helper builds the shared pointers in the new tests, while the existing tests keep their own construction.

The comment at the top says that the clock stands at 10 March 2024, which stops being true once some tests move it. It has to say that every test starts there and that some go a month on. Everything else stays within this file and uses only the book's public interface, so the program itself needs no change. The main risk is an expectation about something the interface leaves open, and I keep to dates and amounts that its documented rules decide.

@@ -1,6 +1,7 @@
 /*
  * Drives SubscriptionBook without a window, through loading, changing and saving, and watches its
- * signals, totals, modified flag and file path. The clock stands at 10 March 2024, and the
+ * signals, totals, modified flag and file path. Every test starts at 10 March 2024, and some move
+ * the clock on by a month, as for a program left open. Unless the clock was moved, the
  * expected dates and sums follow from that day: dates that have passed are moved on, and amounts
  * count as still due or due next. Most tests write a file into a shared temporary folder, act on a
  * book, and compare the result with exact texts or with the very same record pointers. The
@@ -37,6 +38,26 @@
     return list;
 }
 
+// Where init() puts the clock before every test, and where the tests of a later day move it.
+constexpr LocalDateTime firstDay{{2024, 3, 10}, 14 * 3600};
+constexpr LocalDateTime aMonthLater{{2024, 4, 10}, 14 * 3600};
+
+RecordPtr makeRecord(std::initializer_list<std::string_view> fields)
+{
+    return std::make_shared<SubscriptionRecord>(fields);
+}
+
+// Every next date is ahead of the first day, so taking these records in moves nothing. On the
+// first day Hulu and Bill are due next. A month later Hulu has rolled to May and is due next
+// again, while Bill is still due. Office counts in neither total on either day.
+RecordList settledRecords()
+{
+    return {makeRecord({"Hulu", "Streaming", "Hulu", "Credit Card", "$7.99", "Monthly", "03/05/2024", "04/05/2024", "No"}),
+            makeRecord({"Bill", "Bill", "", "Bank Account", "$20.00", "Monthly", "", "04/20/2024", "Yes"}),
+            makeRecord({"Office", "Software Service", "Microsoft", "Paypal", "$99.99", "Annually", "03/09/2024",
+                        "03/09/2025", "No"})};
+}
+
 // Lines enough for the load to report progress once, in the middle of the read.
 QByteArray progressingFile(const QByteArray& name, int extraLines = 0)
 {
@@ -65,19 +86,29 @@
     void unopenableFileChangesNothing();
     void readErrorKeepsWhatWasRead();
     void addRemoveAndReplaceSignalTheirRecord();
+    void insertPutsARemovedRecordBackInItsPlace_data();
+    void insertPutsARemovedRecordBackInItsPlace();
+    void rewriteLeavesExactlyTheValue();
+    void replaceCountsOnlyARealChange_data();
+    void replaceCountsOnlyARealChange();
+    void totalsMatchAFreshCountAfterEachChange();
     void addAllAnnouncesOnceAndRemoveAllTakesThemBack();
     void unreadableRowIsNamedOnce();
+    void unreadableRowIsNamedAgainOnceItCouldBeRead();
     void failedSaveKeepsTheFlagAndTheFile();
     void longFileReportsProgress();
     void anotherProgramsWriteDuringTheRead_data();
     void anotherProgramsWriteDuringTheRead();
     void savingInPlaceWritesTheFileOpenedByARelativePath_data();
     void savingInPlaceWritesTheFileOpenedByARelativePath();
+    void catchingUpRollsOnlyOnALaterDay();
+    void anyChangeOnALaterDayRollsEveryRecord_data();
+    void anyChangeOnALaterDayRollsEveryRecord();
 
 private:
     QString path(const QString& name) const { return directory.filePath(name); }
 
-    FixedClock clock{{{2024, 3, 10}, 14 * 3600}};
+    FixedClock clock{firstDay};
     // One folder serves the whole run, so files from earlier tests are still there. Each test
     // writes the files it depends on.
     QTemporaryDir directory;
@@ -86,6 +117,8 @@
 void TestSubscriptionBook::init()
 {
     QVERIFY(directory.isValid());
+    // The clock is shared by all tests, so one that moved it must not change the day of the next.
+    clock.set(firstDay);
 }
 
 void TestSubscriptionBook::loadRollTotalChangeAndSave()
@@ -230,6 +263,7 @@
     book.Add(added);
     QCOMPARE(appended.size(), 1);
     QCOMPARE(appended.at(0).at(0).value<qsizetype>(), qsizetype(1));
+    QCOMPARE(appended.at(0).at(1).value<qsizetype>(), qsizetype(1));
     QCOMPARE(added->field(7), std::string_view("04/05/2024"));  // rolled like every other
     QVERIFY(book.UpdatedData());
     // Only Kept, due on 20 March, counts here. New was moved on to April.
@@ -245,9 +279,139 @@
 
     QVERIFY(book.Remove(kept));
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).value<RecordPtr>(), kept);
     QCOMPARE(book.SubsMasterData(), RecordList{added});
     QCOMPARE(Balances::AmountIn(book.Totals().stillDue, "$"), 0.00);
     QVERIFY(!book.Remove(kept));  // not there any more
+}
+
+void TestSubscriptionBook::insertPutsARemovedRecordBackInItsPlace_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestSubscriptionBook::insertPutsARemovedRecordBackInItsPlace()
+{
+    QFETCH(int, position);
+    const std::size_t index = static_cast<std::size_t>(position);
+    SubscriptionBook book(clock);
+    const RecordList records = settledRecords();
+    book.Adopt(records);
+    const RecordPtr record = records[index];
+    QVERIFY(book.Remove(record));
+    QCOMPARE(book.SubsMasterData().size(), std::size_t(2));
+
+    QSignalSpy inserted(&book, &SubscriptionBook::recordInserted);
+    QVERIFY(book.Insert(index, record).empty());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(0).value<RecordPtr>(), record);
+    QCOMPARE(inserted.at(0).at(1).value<qsizetype>(), qsizetype(position));
+    QCOMPARE(book.SubsMasterData(), records);  // the same records in the same order
+    QCOMPARE(Balances::AmountIn(book.Totals().stillDue, "$"), 0.00);
+    QCOMPARE(Balances::AmountIn(book.Totals().dueNext, "$"), 7.99 + 20.00);
+    QVERIFY(book.UpdatedData());
+}
+
+void TestSubscriptionBook::rewriteLeavesExactlyTheValue()
+{
+    SubscriptionBook book(clock);
+    const RecordPtr record =
+        makeRecord({"Kept", "Bill", "", "", "$5.00", "Monthly", "", "03/20/2024", "Yes", "extra key"});
+    const SubscriptionRecord before = *record;
+    book.Adopt({record});
+    QSignalSpy changed(&book, &SubscriptionBook::recordChanged);
+
+    const SubscriptionRecord value{"Kept", "Bill", "", "", "$6.00", "Monthly", "", "03/20/2024", "Yes"};
+    QVERIFY(book.Rewrite(record, value).empty());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<RecordPtr>(), record);
+    // Replace would have kept the tenth key; here it goes.
+    QCOMPARE(record->size(), std::size_t(9));
+    QVERIFY(*record == value);
+    QCOMPARE(Balances::AmountIn(book.Totals().stillDue, "$"), 6.00);
+    QVERIFY(book.UpdatedData());
+
+    // Undoing an edit is a rewrite with the copy taken before it, and brings the tenth key back.
+    QVERIFY(book.Rewrite(record, before).empty());
+    QVERIFY(*record == before);
+    QCOMPARE(Balances::AmountIn(book.Totals().stillDue, "$"), 5.00);
+}
+
+void TestSubscriptionBook::replaceCountsOnlyARealChange_data()
+{
+    QTest::addColumn<QByteArray>("value");  // the line of the fields written into the record
+    QTest::addColumn<QByteArray>("after");  // the line of the record afterwards
+    QTest::addColumn<bool>("changes");
+    const QByteArray nine = "Kept\tBill\t\t\t$5.00\tMonthly\t\t03/20/2024\tYes";
+    const QByteArray dearer = "Kept\tBill\t\t\t$6.00\tMonthly\t\t03/20/2024\tYes";
+    const QByteArray whole = nine + "\textra key";
+    QTest::newRow("the same nine fields") << nine << whole << false;
+    QTest::newRow("every key the same") << whole << whole << false;
+    QTest::newRow("another cost") << dearer << QByteArray(dearer + "\textra key") << true;
+    QTest::newRow("another tenth key") << QByteArray(nine + "\tother key") << QByteArray(nine + "\tother key") << true;
+    QTest::newRow("one key more") << QByteArray(whole + "\tnew key") << QByteArray(whole + "\tnew key") << true;
+}
+
+void TestSubscriptionBook::replaceCountsOnlyARealChange()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, changes);
+    SubscriptionBook book(clock);
+    const RecordPtr record =
+        makeRecord({"Kept", "Bill", "", "", "$5.00", "Monthly", "", "03/20/2024", "Yes", "extra key"});
+    book.Adopt({record});
+    QSignalSpy modified(&book, &SubscriptionBook::modifiedChanged);
+
+    const SubscriptionRecord fields = SubscriptionRecord::fromLine(value.toStdString());
+    // What is foretold and what then happens have to agree.
+    QCOMPARE(SubscriptionBook::WouldChange(*record, fields), changes);
+    book.Replace(record, fields);
+    QCOMPARE(book.UpdatedData(), changes);
+    QCOMPARE(modified.size(), changes ? 1 : 0);
+    QCOMPARE(std::string(record->joined()), after.toStdString());
+}
+
+void TestSubscriptionBook::totalsMatchAFreshCountAfterEachChange()
+{
+    SubscriptionBook book(clock);
+    const RecordList records = settledRecords();
+    book.Adopt(records);
+    // The texts show the order of the currencies too, which the single amounts would hide.
+    const auto matchesFreshCount = [&book] {
+        const Balances fresh = Balances::Calculate(book.SubsMasterData(), firstDay.date);
+        return Balances::Text(book.Totals().stillDue) == Balances::Text(fresh.stillDue)
+            && Balances::Text(book.Totals().dueNext) == Balances::Text(fresh.dueNext)
+            && book.Totals().skipped == fresh.skipped;
+    };
+    QVERIFY(matchesFreshCount());
+
+    // At the front, so that its currency now comes before the dollar.
+    const RecordPtr abroad = makeRecord({"Abroad", "Bill", "", "", "€4.00", "Monthly", "", "04/12/2024", "Yes"});
+    book.Insert(0, abroad);
+    QVERIFY(matchesFreshCount());
+    QVERIFY(book.Totals().MixesCurrencies());
+
+    const RecordPtr costly = makeRecord({"Costly", "Bill", "", "", "lots", "Monthly", "", "03/20/2024", "Yes"});
+    QCOMPARE(texts(book.Insert(2, costly)), QStringList{"Costly"});
+    QVERIFY(matchesFreshCount());
+    QCOMPARE(book.Totals().skipped, RecordList{costly});
+
+    SubscriptionRecord dearer = *records[1];
+    dearer.setField(4, "$25.00");
+    book.Replace(records[1], dearer);
+    QVERIFY(matchesFreshCount());
+
+    QVERIFY(book.Remove(records[0]));
+    QVERIFY(matchesFreshCount());
+
+    book.RemoveAll({abroad, costly});
+    QVERIFY(matchesFreshCount());
+    QVERIFY(!book.Totals().MixesCurrencies());
+    QCOMPARE(Balances::AmountIn(book.Totals().dueNext, "$"), 25.00);
 }
 
 void TestSubscriptionBook::addAllAnnouncesOnceAndRemoveAllTakesThemBack()
@@ -307,6 +471,32 @@
     // Broken fails twice, at its date and at its cost, so the names must be gathered without
     // repeats.
     QCOMPARE(texts(names), (QStringList{"Broken", "Costly"}));
+}
+
+void TestSubscriptionBook::unreadableRowIsNamedAgainOnceItCouldBeRead()
+{
+    SubscriptionBook book(clock);
+    const RecordPtr costly = makeRecord({"Costly", "Bill", "", "", "lots", "Monthly", "", "03/20/2024", "Yes"});
+    QCOMPARE(texts(book.Adopt({costly})), QStringList{"Costly"});
+    QCOMPARE(book.Totals().skipped, RecordList{costly});
+
+    // Still unreadable, but no news: neither a whole roll nor a change elsewhere in the row names it.
+    QVERIFY(book.UpdateAll().empty());
+    SubscriptionRecord value = *costly;
+    value.setField(1, "Streaming");
+    QVERIFY(book.Replace(costly, value).empty());
+    QCOMPARE(book.Totals().skipped, RecordList{costly});
+
+    value.setField(4, "$3.00");
+    QVERIFY(book.Replace(costly, value).empty());
+    QVERIFY(book.Totals().skipped.empty());
+    QCOMPARE(Balances::AmountIn(book.Totals().stillDue, "$"), 3.00);
+
+    // It could be read in between, so this change is the one that made it unreadable.
+    value.setField(4, "lots");
+    QCOMPARE(texts(book.Replace(costly, value)), QStringList{"Costly"});
+    QCOMPARE(book.Totals().skipped, RecordList{costly});
+    QCOMPARE(Balances::AmountIn(book.Totals().stillDue, "$"), 0.00);
 }
 
 void TestSubscriptionBook::failedSaveKeepsTheFlagAndTheFile()
@@ -437,5 +627,85 @@
     QVERIFY(TestFiles::Contents(path("files/subs.msd")).contains("New"));
 }
 
+void TestSubscriptionBook::catchingUpRollsOnlyOnALaterDay()
+{
+    SubscriptionBook book(clock);
+    const RecordList records = settledRecords();
+    book.Adopt(records);
+    QSignalSpy rolled(&book, &SubscriptionBook::recordsChanged);
+
+    QVERIFY(book.CatchUpWithToday().empty());
+    clock.set({firstDay.date, 23 * 3600});  // a later hour of the same day
+    QVERIFY(book.CatchUpWithToday().empty());
+    QCOMPARE(rolled.size(), 0);
+    QVERIFY(!book.UpdatedData());
+    QCOMPARE(records[0]->field(7), std::string_view("04/05/2024"));
+    QCOMPARE(Balances::AmountIn(book.Totals().stillDue, "$"), 0.00);
+    QCOMPARE(Balances::AmountIn(book.Totals().dueNext, "$"), 7.99 + 20.00);
+
+    clock.set(aMonthLater);
+    QVERIFY(book.CatchUpWithToday().empty());
+    QVERIFY(!rolled.isEmpty());
+    QVERIFY(book.UpdatedData());  // Hulu's dates moved
+    QCOMPARE(records[0]->field(6), std::string_view("04/05/2024"));
+    QCOMPARE(records[0]->field(7), std::string_view("05/05/2024"));
+    QCOMPARE(Balances::AmountIn(book.Totals().stillDue, "$"), 20.00);
+    QCOMPARE(Balances::AmountIn(book.Totals().dueNext, "$"), 7.99);
+
+    // The book has caught up, so asking once more on that day does nothing.
+    rolled.clear();
+    QVERIFY(book.CatchUpWithToday().empty());
+    QCOMPARE(rolled.size(), 0);
+}
+
+void TestSubscriptionBook::anyChangeOnALaterDayRollsEveryRecord_data()
+{
+    QTest::addColumn<QString>("change");  // what is done to the book on the later day
+    for (const char* change : {"update all", "add", "add all", "insert", "replace", "rewrite", "remove", "remove all"})
+        QTest::newRow(change) << QString(change);
+}
+
+void TestSubscriptionBook::anyChangeOnALaterDayRollsEveryRecord()
+{
+    QFETCH(QString, change);
+    SubscriptionBook book(clock);
+    const RecordList records = settledRecords();
+    book.Adopt(records);
+    // Each change touches only Office or a new record, and neither counts in a total. Hulu and
+    // Bill are left alone, so whatever happens to them comes from the new day.
+    const RecordPtr office = records[2];
+    const RecordPtr added = makeRecord({"New"});
+    SubscriptionRecord dearer = *office;
+    dearer.setField(4, "$120.00");
+    if (change == "insert")
+        QVERIFY(book.Remove(office));
+
+    clock.set(aMonthLater);
+    if (change == "update all")
+        book.UpdateAll();
+    else if (change == "add")
+        book.Add(added);
+    else if (change == "add all")
+        book.AddAll({added});
+    else if (change == "insert")
+        book.Insert(2, office);
+    else if (change == "replace")
+        book.Replace(office, dearer);
+    else if (change == "rewrite")
+        book.Rewrite(office, dearer);
+    else if (change == "remove")
+        book.Remove(office);
+    else if (change == "remove all")
+        book.RemoveAll({office});
+    else
+        QFAIL("no such change");
+
+    QCOMPARE(records[0]->field(6), std::string_view("04/05/2024"));
+    QCOMPARE(records[0]->field(7), std::string_view("05/05/2024"));
+    QCOMPARE(Balances::AmountIn(book.Totals().stillDue, "$"), 20.00);
+    QCOMPARE(Balances::AmountIn(book.Totals().dueNext, "$"), 7.99);
+    QVERIFY(book.UpdatedData());
+}
+
 QTEST_GUILESS_MAIN(TestSubscriptionBook)
 #include "tst_SubscriptionBook.moc"
